A line of "mimes.dat" can name one extension and its type, so a type with several extensions needs one line for each. The other usual layout, a type followed by its extensions as in the common mime.types file, is read as if the type were an extension, and the real extensions get no entry.

Accept lines such as "image/jpeg jpeg jpg jpe" beside the present ones and give each listed extension that type. A word starting with "#" ends the list. Where an extension also has a line of its own, that line wins, wherever it stands in the file.

ParseMimes takes each line of text, hands it to SplitKeyValue, lower-cases the key and stores `mimes[key] = value` when the key is neither empty nor "#" and the value is not empty. The key is always taken to be an extension. Nothing looks at its form, so a line that begins with a MIME type is stored just like any other.

Take the line "image/jpeg jpeg jpg jpe". SplitKeyValue probably splits at the first white space, which the check for a key of exactly "#" also suggests. The present code then stores one entry, with the key "image/jpeg" and the value "jpeg jpg jpe". No file extension contains a slash, so that entry is of no use, while jpeg, jpg and jpe get no entry from the line. Nothing tells the administrator about it either.

I want the first word of the line to decide which layout applies. An extension contains no slash and a type contains exactly one, so the two layouts can be told apart without a setting or a marker in the file. A slash alone is too loose a test, though, because an odd first word such as a path would pass it as well. I therefore require a well-formed type: two names around one slash, each starting with a letter or digit and continuing with letters, digits or the marks that registered type names may contain. Anything that fails this test goes on to SplitKeyValue exactly as it does now.

The rule for the first character also matters for interpreters. A value starting with '!' is a CGI interpreter path and goes through NormaliseSlashes. A name starting with '!' is not accepted as half of a type, so a type-first line can never put an interpreter value into the table without that step.

I considered running SplitKeyValue first and then checking whether the key is a type. That would make the new layout depend on where SplitKeyValue cuts the line, and mime.types files usually put a run of tabs between the type and the first extension. The key would also have been lower-cased by the time I looked at it, whereas an ordinary line keeps the type as it is written. Reading words from the raw line with IsSpaceByte avoids both problems. It has to happen before the SplitKeyValue call, because that call moves `line` away.

Precedence is the real design question. With a single map, the later line would win. An administrator who has "php !/usr/bin/php-cgi" and pastes a long type table below it would then lose the interpreter to a line such as "application/x-php php phtml". A line written for one extension is the more specific statement, so it should win regardless of order. I collect the type-first entries in a second map, `listed`, and insert them into `mimes` after the loop. Inserting a range into an unordered_map leaves existing keys alone, which is exactly the rule I want.

With those two lines the present code stores "php" with the interpreter and a useless entry for "application/x-php". The new code stores "php" with "!/usr/bin/php-cgi" and "phtml" with "application/x-php", and the result is the same if the two lines change places. Between two type-first lines that name the same extension, the later one wins, as already happens between two ordinary lines.

Some smaller cases follow from the same loop. A type with no extensions after it, which is common in such tables, is recognised and adds nothing. A word starting with '#' ends the list, so "image/png png # icons" gives only png. The extensions are lower-cased, because the ordinary path lower-cases its keys too. Apart from that they are stored as written, so they must have the same form as in the first column of an ordinary line, and I do not strip a leading dot.

Two kinds of line keep their present treatment on purpose. A line whose first word starts with '#', such as "#text/html htm", is not a type under my test, so it reaches SplitKeyValue as before. The same holds for a first word with a parameter, such as "text/html;charset=utf-8", because ';' is not among the permitted marks. Accepting parameters would mean deciding how quoted values and blanks are read, and the ordinary layout can already hold such a value after the extension.

For callers, the signature and the type of the returned map stay as they are. A caller can notice one difference: a key that is itself a well-formed type no longer appears in the map, and the extensions from that line appear instead. I know that the fuzz target feeds ParseMimes arbitrary bytes, so the word reader must be safe on any input. It compares each index with the size before it reads a byte, it only removes a prefix it has already walked over, and an empty word ends the loop. An extension key is never empty, and neither is its type.

The helpers belong in the unnamed namespace, since nothing outside needs them, and the permitted marks become a named constant there. The comment at the top of the file should describe both layouts and the precedence rule, because someone who edits "mimes.dat" by hand otherwise has to work them out from the loop.

A test should pin down the three entries from "image/jpeg jpeg jpg jpe" and the absence of an "image/jpeg" key. It should repeat that line with tabs after the type and with upper-case extensions. The php pair should be checked in both orders, since the order is what a single map would get wrong. A type without extensions, a trailing '#' remark and an ordinary "jpg image/jpeg" line complete the set, the last one to show that the old layout still gives the same entry.

@@ -1,5 +1,10 @@
 // The server's small data files: the MIME table "mimes.dat" and the history lists kept in
 // "keywords.dat" (five groups of exactly 24 CR LF lines).
+//
+// A line of "mimes.dat" has one of two layouts:
+//   jpg image/jpeg              one extension, then its type or "!interpreter"
+//   image/jpeg jpeg jpg jpe     a type, then its extensions (as in a mime.types file)
+// An extension's own line wins over a type's list, wherever the two stand in the file.
 #include "core/datafiles.h"
 
 #include <algorithm>
@@ -26,6 +31,10 @@
 
 constexpr int kHistoryGroups = 5;
 
+// What the two names of a MIME type may hold after their first character, besides letters
+// and digits.
+constexpr std::string_view kMimeNameMarks = "!#$&-^_.+";
+
 // The lists in file order; groups 3 and 4 (keywords, phrases) are held in lower case and
 // written in title case.
 std::array<HistoryList*, kHistoryGroups> HistoryGroupLists() {
@@ -33,6 +42,50 @@
 }
 
 bool IsKeywordGroup(int group) { return group == 2 || group == 3; }
+
+// Moves the next word, which ends at white space, out of text; empty once text is used up.
+std::string_view TakeWord(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsSpaceByte(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !IsSpaceByte(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// One half of a MIME type: a letter or digit first, so never the '!' of an interpreter.
+bool IsMimeName(std::string_view name) {
+    const auto isLetterOrDigit = [](char c) {
+        const char lower = ToLowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    };
+    if (name.empty() || !isLetterOrDigit(name[0])) return false;
+    return std::all_of(name.begin(), name.end(), [&](char c) {
+        return isLetterOrDigit(c) || kMimeNameMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// True for "type/subtype" without parameters. No extension holds a '/', so this tells the
+// two layouts of "mimes.dat" apart.
+bool IsMimeType(std::string_view word) {
+    const size_t slash = word.find('/');
+    return slash != std::string_view::npos && IsMimeName(word.substr(0, slash)) &&
+           IsMimeName(word.substr(slash + 1));
+}
+
+// Reads a line that starts with a MIME type: every extension after it, up to a word that
+// starts with '#', gets that type in listed. False, with listed as it was, for other lines.
+bool ReadTypeLine(std::string_view line, CMapEx<std::string, std::string>& listed) {
+    const std::string_view type = TakeWord(line);
+    if (!IsMimeType(type)) return false;
+    std::string_view extension = TakeWord(line);
+    while (!extension.empty() && extension[0] != '#') {
+        listed[ToLowerAscii(extension)] = std::string(type);
+        extension = TakeWord(line);
+    }
+    return true;
+}
 
 void PostMissingFile(const char* name) {
     LogString(std::string("Cannot find Configuration File: ") + name, LogFatal);
@@ -42,8 +95,11 @@
 
 CMapEx<std::string, std::string> ParseMimes(std::string_view text) {
     CMapEx<std::string, std::string> mimes;
+    CMapEx<std::string, std::string> listed;  // from the lines that start with a type
     std::string line, key, value;
     while (TakeLine(text, line)) {
+        // Read from the whole line: the type is kept as written, and tabs may follow it.
+        if (ReadTypeLine(line, listed)) continue;
         SplitKeyValue(std::move(line), key, value);
         MakeLowerAscii(key);
         if (!key.empty() && key != "#" && !value.empty()) {
@@ -51,6 +107,8 @@
             mimes[key] = value;
         }
     }
+    // insert keeps the entries that are there: an extension's own line wins.
+    mimes.insert(listed.begin(), listed.end());
     return mimes;
 }
 
